The ration control test gives less assurance than its name promises. On a machine without LibreOffice or pdftotext it skips as soon as the gross statement is checked, so the net one is never looked at. A workbook that lacks a type of eaters still passes, because the expected page count comes from that same workbook. The printed pages are checked for the statement's title and the table head, but not for their diet. Check the saved sheets of both forms on any machine, require a sheet for each type in the statement, and require each expected printed page to name its own diet.

The loop runs the test's body twice, once for `gross` true and once for false. Each pass prints the statement, reads it back with `readXlsx`, checks every sheet and then asks `LibreOfficePrintedPages` for the printed text. When that returns nothing, `GTEST_SKIP()` fires inside the loop. The macro returns from the test function, so it ends the whole test and not just the current pass. Because true comes first, the net statement is the one that is lost.

For example, take a machine without LibreOffice. Under the present lines the gross workbook is read and its sheets are checked, `pages` is empty, and the test returns as skipped before `PrintRationControl` is ever called with `gross` false. A net workbook with a missing title row or a stray page break would go unnoticed there. Under the new lines the gross pass sets `printed` to false and continues, the net pass runs its sheet checks as well, and only then is the test reported as skipped. A failed expectation in either pass still counts, since googletest reports a test with failures as failed even if it also skips.

I considered collecting both paths and printing them in a second loop after all the sheet checks. That would also cure the skip, but it relies on the two calls saving to different files, which I would have to check. Converting each workbook in the pass that made it needs no such assumption, and a single flag is enough. The skip text also names only LibreOffice, while the helper returns nothing when pdftotext is absent too, so the message should name both.

The second weakness is that the workbook is only measured against itself. The loop goes up to `book->sheetCount()`, and `pageCount` is summed from those same sheets, so a workbook with one type of eaters left out is consistent with its own shorter printout. The program already offers an independent answer: `RationControl` returns one `RationSheet` per type of eaters that has eaters in the period and norms, and the printed form is documented as one worksheet per type. I compare the two counts and also require that the statement is not empty.

That comparison needs the issued rations, which `LoadIssuedRations` reads for the single day, without costs. Its default is to count the requested quantities, which suits a test that treats the day's requirement as issued. The rations do not depend on gross or net, so one read before the loop serves both passes. I prefer this to a literal 2, because which of the day's types have norms is a matter of the standard data.

The third gap is in the printed text. Each page is only asked for the statement's title and for "п/п", which are the same whatever the diet. Suppose two sheets with diets A and B, each without page breaks. Today `pageCount` is 2, and a second page that names diet A passes. If I keep a list of expected diets instead of a bare count, it holds A and B, and the second page has to contain B. The list grows by `breaks.size() + 1` entries per sheet, exactly as the count did, so the page total expected from LibreOffice is unchanged. This relies on LibreOffice printing the sheets in workbook order.

Two details make the diet check dependable. A diet name can wrap on paper according to the fonts of the machine, and the layout reading can put several spaces between words, so both texts are compared with their whitespace removed. An empty name is contained in any text, which would make the check meaningless, so I also expect `diet` not to be empty where it joins the list.

If LibreOffice prints more pages than expected, the size comparison fails, but the page loop still runs, as it does today. The diet lookup must therefore stay within the list, so it is guarded by the list's size. I keep the size check as an expectation and not an assertion, so that a wrong count in the gross pass does not hide the net pass again.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text without its spaces and line breaks: where a printed text wraps depends on the machine's fonts.
+QString Unspaced(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
 // Each sheet (a diet) names the statement, its period and its diet on every page and repeats the table's
 // heads there; the signature lines go over with groups of the table; LibreOffice prints the pages the
 // program broke.
@@ -27,13 +33,22 @@
     ASSERT_TRUE(MakeStandardDay(env, TwoDietDay(), day));
     // The day's requirement counts as issued, whether or not the store is kept.
     ASSERT_TRUE(Sql::execute(db, u"UPDATE INF SET VestSkl = 0"_s));
+    const auto issued = reports::LoadIssuedRations(db, day, day, false);
+    ASSERT_TRUE(issued);
+    // Without LibreOffice the saved sheets are still checked, gross and net alike, before the test skips.
+    bool printed = true;
     for (const bool gross : { true, false }) {
         SCOPED_TRACE(gross ? "gross" : "net");
         const QString path = reports::PrintRationControl(env.session(), day, day, gross);
         ASSERT_FALSE(path.isEmpty());
         const auto book = sheets::readXlsx(path);
         ASSERT_TRUE(book);
-        size_t pageCount = 0;
+        // The workbook leaves out no type of eaters the statement has.
+        const auto statement = reports::RationControl(db, *issued, gross);
+        ASSERT_TRUE(statement);
+        ASSERT_FALSE(statement->empty());
+        EXPECT_EQ(static_cast<size_t>(book->sheetCount()), statement->size());
+        std::vector<QString> pageDiets; // the diet of each page to be printed, in the order of the sheets
         for (int i = 0; i < book->sheetCount(); ++i) {
             const sheets::Worksheet& s = book->sheet(i);
             SCOPED_TRACE(s.name().toStdString());
@@ -44,7 +59,9 @@
             EXPECT_EQ(s.pageSetup().titleFirstRow, 8);
             EXPECT_EQ(s.pageSetup().titleLastRow, 9);
             const std::vector<int>& breaks = s.pageSetup().rowBreaks;
-            pageCount += breaks.size() + 1;
+            // An empty name would be found on any page.
+            EXPECT_FALSE(diet.isEmpty());
+            pageDiets.insert(pageDiets.end(), breaks.size() + 1, diet);
             // The day's few groups fit a page with the heading and the signatures: nothing is split.
             EXPECT_TRUE(breaks.empty()) << breaks.front();
             int signing = 0;
@@ -59,13 +76,25 @@
             EXPECT_GE(groups, 2) << "the signatures' page from row " << start;
         }
         const auto pages = LibreOfficePrintedPages(path);
-        if (!pages)
-            GTEST_SKIP() << "LibreOffice is not installed";
-        EXPECT_EQ(static_cast<size_t>(pages->size()), pageCount);
-        for (const QString& page : *pages)
+        if (!pages) {
+            printed = false;
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(pages->size()), pageDiets.size());
+        size_t index = 0;
+        for (const QString& page : *pages) {
             EXPECT_TRUE(page.contains(u"Ведомость контроля за рационом питания"_s) && page.contains(u"п/п"_s))
                 << page.toStdString();
+            if (index < pageDiets.size()) {
+                EXPECT_TRUE(Unspaced(page).contains(Unspaced(pageDiets[index])))
+                    << pageDiets[index].toStdString() << " is not on the page:\n"
+                    << page.toStdString();
+            }
+            ++index;
+        }
     }
+    if (!printed)
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
 }
 
 } // namespace
